Making a live document or query stream through the lazily loaded Firestore client already loads the gRPC module, even if nobody ever listens to that stream. Streams are cold, so start-up code that only prepares them pays for gRPC too early. If the module cannot be loaded, the failure is thrown at the code that builds the stream and misses its error handler.

Making a live stream should load nothing. The module should load when a listener arrives, and a failure to load it or to open the stream should reach that listener as the stream's error. Reads, counts and commits keep failing at the call.

This file exists to keep gRPC out of the process until a request needs it. The wrapper stores its settings, and client() makes the real client the first time it is called. That works for getDocument and the other tasks, because calling one of them is already a request. It does not work for documentSnapshots, querySnapshots and queryChanges. These also call client() in their bodies, so the module loads while the stream object is being made.

A Stream in this program is cold: its source starts at listen, and each listener starts it anew. Making a stream is therefore preparation and not yet a request. Code that builds a stream at start-up, perhaps to pass it through map or switchMap and listen to it later, loads gRPC at the moment this wrapper is meant to avoid. A stream that is made and then dropped loads it for nothing.

The same cause puts load failures in the wrong place. client() throws during the call to documentSnapshots, before any Stream exists, so the exception lands in the code that builds the stream. The onError handler that a listener passes to listen never sees it, although every later failure of the same stream goes there. One stream then needs two kinds of error handling.

Take documentSnapshots with the path "users/u1" while the module file is missing. Under the present lines the call itself throws FirestoreError "unavailable", and there is no stream to listen to. Under the new lines the call returns a stream and touches neither the disk nor the loader. The listen then gets the same FirestoreError through onError, on a later turn of the event loop, because Stream turns an exception from the source's start into the stream's error.

With the module in place, the example differs only in timing. Today client_ is set as soon as documentSnapshots returns. Afterwards it is still null at that point, and the first listen sets it. If the same stream is listened to twice, the first listen makes the client, and the second reuses it and asks it for another stream of "users/u1".

The wrapper's stream therefore needs a source that asks for the client, opens the client's stream and relays it. I put this in one helper, openOnListen, because the three operations differ only in the call they make on the client. Its callback gets the real Firestore and returns the stream to relay. The callbacks copy the path, query and resume token instead of moving them, since one stream may be opened for several listeners.

The relay has to pass values on as the shared objects it receives, so it uses listenShared and addShared. This matters most for queryChanges with a partSize: the next part is read once the listener has let go of the earlier ones. Keeping or copying snapshots in between could hold the stream back, and it would cost memory for large results. Errors and the end of the stream are forwarded as they come, and the returned stop function cancels the inner subscription, so a cancelled listener also stops the client's source.

Something has to keep the client reachable between making a stream and listening to it. Capturing this would dangle if the wrapper were dropped first. shared_from_this would work, but it returns the base type and would need a cast back to reach the private client(). I prefer to move the settings and the real client into a small ModuleClient, held through a shared_ptr by the wrapper and by its streams. client() remains as a one-line access to it, so the task forwards stay as they are. A stream then keeps the client state alive for as long as the stream object itself exists, which for a document stream may be longer than before.

Another option is to open the stream eagerly once the client exists and wait only before the first load. That would save the relay, but the place where an error appears would depend on whether some earlier request had already loaded the module. I want one rule for streams, so they always open at listen. One consequence is that anything the module's client throws while making a stream, probably for a malformed path, now also arrives as the stream's error instead of at the call.

I leave the tasks alone. Their comment explains that client() runs during the call so that a load failure is thrown at once, and callers may rely on that. The comment speaks of the other forwards below, which would now wrongly include the streams, so it has to say tasks. The description at the top of the file also needs to say what counts as a request for each kind of operation, and that the real client is shared with the wrapper's streams.

Retrying also improves for streams. ModuleClient stores the client only after factory() and the factory call have succeeded, so a failed listen leaves it empty. Listening again to the same stream object makes another attempt, whereas today the caller has to build the stream again. The rule that requests come from one thread stays, and listen is already a UI-thread call, so the unlocked members need no extra protection.

A test should pin down that making each of the three streams does not throw when the module is missing, that listening delivers "unavailable" to onError, and that getDocument still throws at the call. With the module present, it should check that making a stream does not load the library and that listening does. A stream listened to after the wrapper has been released is worth a case too, as is cancelling a subscription and seeing the client's source stop.

@@ -1,13 +1,15 @@
 /*
  * Puts off loading the gRPC Firestore module until a request needs it.
  * createGrpcFirestoreFromModule returns a thin Firestore that only keeps its settings; a request
- * goes through client(), which gets the module's factory function from factory(), makes the real
- * client with it and keeps that client for later requests. The loaded factory is shared by all
- * wrappers, while the real client belongs to one. Both are remembered without a lock, so requests
- * must come from one thread.
+ * goes through ModuleClient, which gets the module's factory function from factory(), makes the
+ * real client with it and keeps that client for later requests. A read or a commit is a request
+ * when it is called, a live stream when it is listened to: making a stream loads nothing. The
+ * loaded factory is shared by all wrappers, while the real client belongs to one wrapper and the
+ * streams made from it. Both are remembered without a lock, so requests must come from one thread.
  */
 #include "platform/firebase/plugins/grpc_firestore_loader.h"
 
+#include "platform/async/stream.h"
 #include "platform/firebase/firestore/firestore_error.h"
 #include "platform/firebase/firestore/grpc_firestore_module.h"
 #include "platform/logging/log.h"
@@ -17,6 +19,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace vt::firebase {
 namespace {
@@ -63,13 +69,48 @@
   return loaded;
 }
 
+// The real client of one wrapper, made at the first get(). The wrapper and the streams made from it
+// share it, so a stream can still be listened to when the wrapper is gone.
+class ModuleClient {
+ public:
+  explicit ModuleClient(firestore::FirestoreSettings settings) : settings_(std::move(settings)) {}
+
+  // Throws when the module cannot be loaded; the next call then tries again.
+  firestore::Firestore& get() {
+    if (!client_) client_ = factory()(settings_);
+    return *client_;
+  }
+
+ private:
+  firestore::FirestoreSettings settings_;
+  std::shared_ptr<firestore::Firestore> client_;
+};
+
+// A stream that calls `open` on the real client for each listener, when it arrives, and relays the
+// stream it gets. What get() or `open` throws becomes the stream's error. Values are passed on as
+// the shared objects they come in: a copy kept here would hold back a listen that delivers parts.
+template <typename T>
+Stream<T> openOnListen(std::shared_ptr<ModuleClient> client,
+                       std::function<Stream<T>(firestore::Firestore&)> open) {
+  return Stream<T>([client = std::move(client),
+                    open = std::move(open)](Sink<T> sink) -> std::function<void()> {
+    auto source = std::make_shared<Subscription>();
+    *source = open(client->get())
+                  .listenShared(
+                      [sink](const std::shared_ptr<const T>& value) { sink.addShared(value); },
+                      [sink](std::exception_ptr error) { sink.addError(error); },
+                      [sink]() { sink.close(); });
+    return [source]() { source->cancel(); };
+  });
+}
+
 // Makes the module's client at the first request and forwards every request to it.
 class ModuleFirestore final : public firestore::Firestore {
  public:
   explicit ModuleFirestore(firestore::FirestoreSettings settings)
-      : settings_(std::move(settings)) {}
+      : client_(std::make_shared<ModuleClient>(std::move(settings))) {}
 
-  // A plain function and not a coroutine, like the other forwards below: client() runs during the
+  // A plain function and not a coroutine, like the other tasks below: client() runs during the
   // call, so a load failure is thrown to the caller at once and not when the task is awaited.
   QCoro::Task<firestore::DocumentSnapshot> getDocument(QString path) override {
     return client().getDocument(std::move(path));
@@ -87,25 +128,33 @@
       std::vector<firestore::Write> writes) override {
     return client().commitAt(std::move(writes));
   }
+  // Streams are cold, so client() is not called here. The arguments are copied at each listen,
+  // because one stream may have several listeners.
   Stream<firestore::DocumentSnapshot> documentSnapshots(QString path) override {
-    return client().documentSnapshots(std::move(path));
+    return openOnListen<firestore::DocumentSnapshot>(
+        client_, [path = std::move(path)](firestore::Firestore& real) {
+          return real.documentSnapshots(path);
+        });
   }
   Stream<firestore::QuerySnapshot> querySnapshots(firestore::Query query) override {
-    return client().querySnapshots(std::move(query));
+    return openOnListen<firestore::QuerySnapshot>(
+        client_, [query = std::move(query)](firestore::Firestore& real) {
+          return real.querySnapshots(query);
+        });
   }
   Stream<firestore::QuerySnapshot> queryChanges(firestore::Query query, std::string resumeToken,
                                                 std::size_t partSize) override {
-    return client().queryChanges(std::move(query), std::move(resumeToken), partSize);
+    return openOnListen<firestore::QuerySnapshot>(
+        client_, [query = std::move(query), resumeToken = std::move(resumeToken),
+                  partSize](firestore::Firestore& real) {
+          return real.queryChanges(query, resumeToken, partSize);
+        });
   }
 
  private:
-  firestore::Firestore& client() {
-    if (!client_) client_ = factory()(settings_);
-    return *client_;
-  }
+  firestore::Firestore& client() { return client_->get(); }
 
-  firestore::FirestoreSettings settings_;
-  std::shared_ptr<firestore::Firestore> client_;
+  std::shared_ptr<ModuleClient> client_;
 };
 
 }  // namespace
